One run of the translation generator does not show everything that is wrong with the locale files. It stops at the first file that fails to parse or holds a value that is not a string, crashes on a file whose top level is a list, and silently accepts a key given twice. Translators then fix and rebuild repeatedly. We want one run to report the problems of all files, grouped by file under the same locales/CODE.json name, with a closing total. A repeated key should fail the build. A file that is not an object of texts should be reported, but not compared with English.

The generator has two ways of failing today, and they do not fit together. The checks against the language list and against English set `ok` to false and carry on, so one run shows several of their findings. The reading loop, however, returns 1 from `main` as soon as a file does not parse or a value is not a string. Whatever is wrong in the other files then stays hidden until the next build.

Take a `fr.json` with a trailing comma and a `de.json` that lacks the key `menu.open`. Under the present lines the run prints the parse error of `fr.json` and ends, because the comparison with English comes after the whole reading loop. The missing German key only shows after the French file is repaired. With the new behaviour the same run prints `locales/de.json: missing key menu.open`, then the parse error under `locales/fr.json`, then `problems in the locale files: 2`.

With two broken files, which one is reported today depends on the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Two machines can therefore show different errors for the same tree. I want the output to depend on the contents of the files alone.

The second gap is a repeated key. `nlohmann::json::parse` builds an object in which a later value replaces an earlier one, so by the time the loop walks `j` the first value is gone. If `de.json` gives `menu.open` first as "Öffnen" and further down as "Auf", the table gets "Auf" and the run succeeds. In a long translation file that is an easy mistake to make, and nothing else in these checks can notice it, since the key exists and its placeholders may well match.

The third gap is the shape of the file. The `try` block covers only the parsing, while `it.key()` is called after it. For a top-level array such as `["x"]` the parse succeeds, and then `it.key()` throws because an array iterator has no key. Nothing there catches that exception, so the program terminates without naming the file in its own format. A top-level `null` is different: the loop has nothing to visit, and the file counts as an empty table that misses each English key.

The centre of the solution is a small `Report` class that collects problems by language code and prints them at the end. Because it holds a `std::map`, the files come out sorted by code, while the problems within a file stay in the order in which they are found. I considered printing at once and merely replacing the early returns with `ok = false`. That would show all the findings, but it would scatter the problems of one file over several phases of the output and keep the dependence on directory order.

For repeated keys I use the parser callback that `nlohmann::json::parse` accepts. It sees each key event before the object merges them, and a `seen` set per file tells whether the key has come up already. The alternative is a full SAX handler, which is far more code for the same answer. The callback always returns true, so the parsed value is the same as before. It looks only at depth 1, the keys of the outer object, because a nested object is itself a value that is not a string and gets reported as such.

A repeated key does not take the file out of the comparison. Its last value is used, as today, so the remaining checks still say something useful about the file. If the file also has a syntax error further down, the duplicates found before that point are reported together with the parse error.

A file that does not parse, is not an object, or has a value that is not a string must not enter `locales`. If it did, its unusable keys would also appear as missing, and in the English file they would make the same keys look extra in the other languages. So `all_text` decides whether the table is stored. All the values of the wrong type in a file are still listed, because the loop now continues past the first one.

Leaving such a file out of `locales` has a consequence for the language check. The present test asks whether `locales` contains the code, and that would call a broken `fr.json` a missing interface language although the file is there. I therefore keep a separate set `codes` with the code of each JSON file found, and both directions of the language check use it. As its elements are plain strings, the lambda can capture `code` directly, and the workaround for clang before 16 with its comment is no longer needed.

English needs separate care. Without an English table there is nothing to compare with, so the run still ends at that point with 1, but it has to print the report first. The report cannot be empty there: either the file is absent and the language check has added `missing interface language` for `en`, which is one of `SUPPORTED_UI_LANGUAGES`, or the file exists and the reading loop has said what is wrong with it. The other files have been read by then, so their own syntax errors, wrong values and duplicates appear too.

Some visible output changes. Parse errors and the message about a value that is not a string start with the path from the directory iterator today, while the other messages start with `locales/` and the code. Grouping needs one name per file, so the former take the `locales/` form as well. The wording after the prefix stays the same for the existing problems, and the exit status of a failed check is still 1. The closing total is a new line on the error stream.

The one new ground for refusing input that passes today is the duplicate key. If a locale file in the tree already contains one, the build will stop on it, and that still has to be checked against the files. The remedy is to delete the line that should not win. For files without problems the report is empty, the tables hold the same texts as before, and the run goes on to generate the output from them.

A test can run the program on a small directory with all the interface languages and then break files one at a time and in pairs. It should pin down that a syntax error in one file and a missing key in another both appear in one run, in order of code. It should also check that a doubled key gives `duplicate key` and exit status 1, that a top-level array gives `not an object of key to text`, and that a broken file is not called a missing language. Finally, a broken `en.json` should produce its own message and no missing or extra keys for the other files.

@@ -1,7 +1,8 @@
 // Build-time generator of the translation table: reads locales/*.json (one object of key to
 // text per interface language), checks that the files are exactly the interface languages and
 // that every language matches English (same keys, same placeholders, same number of lines), and
-// writes the C++ table. Any difference fails the build.
+// writes the C++ table. Any difference fails the build, and so does a key given twice in one
+// file; one run reports the problems of all the files, grouped by file.
 #include <nlohmann/json.hpp>
 
 // The list of interface languages lives with the lookup code; the table must cover exactly it.
@@ -14,11 +15,32 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Table = std::map<std::string, std::string>;  // sorted by key in byte order
 
 namespace {
+
+// What is wrong with the locale files. Kept by language code until the checks are over, so that
+// the output does not depend on the order in which the directory lists the files.
+class Report {
+public:
+    void add(const std::string& code, const std::string& problem) { problems_[code].push_back(problem); }
+    bool empty() const { return problems_.empty(); }
+
+    void print() const {
+        size_t count = 0;
+        for (const auto& [code, list] : problems_) {
+            for (const auto& problem : list) std::cerr << "locales/" << code << ".json: " << problem << "\n";
+            count += list.size();
+        }
+        std::cerr << "problems in the locale files: " << count << "\n";
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> problems_;
+};
 
 std::multiset<std::string> placeholders(const std::string& text) {
     std::multiset<std::string> out;
@@ -64,67 +86,81 @@
         std::cerr << "usage: gen_translations LOCALES_DIR OUTPUT.cpp\n";
         return 2;
     }
+    Report report;
+    std::set<std::string> codes;  // of every file, also of one that cannot be compared
     std::map<std::string, Table> locales;
     for (const auto& entry : fs::directory_iterator(argv[1])) {
         if (entry.path().extension() != ".json") continue;
+        const std::string code = entry.path().stem().string();
+        codes.insert(code);
         std::ifstream in(entry.path());
+        // The parser silently keeps the last value of a repeated key, so watch the keys go by.
+        std::set<std::string> seen;
+        auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                auto key = parsed.get<std::string>();
+                if (!seen.insert(key).second) report.add(code, "duplicate key " + key);
+            }
+            return true;
+        };
         nlohmann::json j;
         try {
-            j = nlohmann::json::parse(in);
+            j = nlohmann::json::parse(in, watch_keys);
         } catch (const std::exception& e) {
-            std::cerr << entry.path().string() << ": " << e.what() << "\n";
-            return 1;
+            report.add(code, e.what());
+            continue;
+        }
+        if (!j.is_object()) {
+            report.add(code, "not an object of key to text");
+            continue;
         }
         Table t;
+        bool all_text = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (!it.value().is_string()) {
-                std::cerr << entry.path().string() << ": " << it.key() << " is not a string\n";
-                return 1;
+                report.add(code, it.key() + " is not a string");
+                all_text = false;
+                continue;
             }
             t[it.key()] = it.value().get<std::string>();
         }
-        locales[entry.path().stem().string()] = std::move(t);
+        // An incomplete table would only add false differences from English.
+        if (all_text) locales[code] = std::move(t);
     }
-    bool ok = true;
     for (const auto& lang : qw::SUPPORTED_UI_LANGUAGES)
-        if (!locales.count(std::string(lang.code))) {
-            std::cerr << "locales/" << lang.code << ".json: missing interface language\n";
-            ok = false;
-        }
-    for (const auto& [code, table] : locales)
+        if (!codes.count(std::string(lang.code))) report.add(std::string(lang.code), "missing interface language");
+    for (const auto& code : codes)
         if (std::none_of(qw::SUPPORTED_UI_LANGUAGES.begin(), qw::SUPPORTED_UI_LANGUAGES.end(),
-                         // clang before 16 cannot capture a structured binding itself.
-                         [&name = code](const auto& lang) { return lang.code == name; })) {
-            std::cerr << "locales/" << code << ".json: not an interface language\n";
-            ok = false;
-        }
+                         [&](const auto& lang) { return lang.code == code; }))
+            report.add(code, "not an interface language");
     auto en = locales.find("en");
-    if (en == locales.end()) return 1;
+    if (en == locales.end()) {
+        // The report already says why; there is nothing to compare the others with.
+        report.print();
+        return 1;
+    }
     for (const auto& [code, table] : locales) {
         for (const auto& [key, text] : en->second) {
             auto it = table.find(key);
             if (it == table.end()) {
-                std::cerr << "locales/" << code << ".json: missing key " << key << "\n";
-                ok = false;
+                report.add(code, "missing key " + key);
                 continue;
             }
             if (placeholders(it->second) != placeholders(text)) {
-                std::cerr << "locales/" << code << ".json: " << key << " changes the placeholders of English\n";
-                ok = false;
+                report.add(code, key + " changes the placeholders of English");
             }
             if (line_count(it->second) != line_count(text)) {
-                std::cerr << "locales/" << code << ".json: " << key << " has " << line_count(it->second)
-                          << " lines, English has " << line_count(text) << "\n";
-                ok = false;
+                report.add(code, key + " has " + std::to_string(line_count(it->second)) + " lines, English has " +
+                                     std::to_string(line_count(text)));
             }
         }
         for (const auto& [key, text] : table)
-            if (!en->second.count(key)) {
-                std::cerr << "locales/" << code << ".json: extra key " << key << "\n";
-                ok = false;
-            }
+            if (!en->second.count(key)) report.add(code, "extra key " + key);
     }
-    if (!ok) return 1;
+    if (!report.empty()) {
+        report.print();
+        return 1;
+    }
 
     std::ostringstream out;
     out << "// Generated from locales/*.json by gen_translations; do not edit.\n"
